Several tests in this file write a whole configuration out by hand as one concatenated string. The list of active jobs, the section headers, the Source and Destination keys and every CRLF run together with the folder variables. This makes it hard to see which folders and switches a test is about, and a missed line break can silently change the case. The expected folder summary line is also spelled out again wherever it is checked. I want these tests to state only the jobs and file counts they care about. What each test feeds the engine and expects from it must stay exactly the same.

Five tests here build a configuration with at least one job section by concatenating string literals with `src_`, `dst_` and `dir_`. Each repeats the same layout: an `[Active Jobs]` list numbered from 0, then per job a header, a `Source` line, a `Destination` line and sometimes a few switches. Only the folders and the switches differ between tests, and those are the parts that are hardest to find in the text.

The overlap test shows the problem best. Its destination for the job `Same` is `src_` followed by a literal that begins with `/../S` and continues through the cleanup switch and the header of the next job. The path that matters therefore shares a literal with unrelated syntax, and the formatter has broken the expression over six lines. If a `\r\n` went missing there, two keys would merge into one value and the test would describe a different job from the one its comment promises.

The fixture already has `OneJob`, which is the obvious candidate for reuse, but it does not fit these cases. It always writes one job named `J` from `src_` to `dst_`, and it always writes a `FileMask` line. Three of the five tests need two jobs or folders that are missing, one needs a destination inside the source, and the plain job test depends on the mask being absent altogether. Since `OneJob` lives in a shared header, I also prefer not to widen it for the needs of this file.

I therefore put a small aggregate, `JobText`, beside the `Lines` alias. It holds a name, a source, a destination and a list of further `Key=Value` lines. `ConfigText` takes a vector of them and returns the file's text. It returns the text rather than writing the file because two tests need it as a value: one appends a removal switch to it inside a loop, and the other rewrites the configuration from a hook while a run is under way.

`ConfigText` gathers the list and the sections in two strings and joins them at the end, so the whole list comes first and the sections follow in the same order. That is the layout of the present literals. The numbering comes from the position in the vector, so a list with a gap cannot be expressed this way. I accept that, because a test whose subject is the numbering itself is clearer with its text written by hand.

For the missing directories test, suppose the test directory is `/tmp/t/`. The present expression gives `0=First` and `1=Second` under `[Active Jobs]`, then `[First]` with `Source=/tmp/t/nope` and `Destination=/tmp/t/D`, then `[Second]` with `Source=/tmp/t/S` and `Destination=/tmp/t/none`, with every line ending in CRLF. Passing `{"First", dir_ / "nope", dst_}` and `{"Second", src_, dir_ / "none"}` to `ConfigText` gives the same bytes. The two expected error lines need no change.

The helper must not tidy what it is given. The plain job test passes `src_ + "/"` and `dst_ + "/"` because the trailing separators are its subject, and it then checks that `engine_.Job().source` equals `src_`. If `ConfigText` trimmed or joined paths, that check would pass without exercising the engine. The same goes for the `/../S` destination in the overlap test, so the folders go into the text verbatim, as the comment on `JobText` says.

The test with a destination inside the source keeps its loop as it is, with `job + removal` as the text for each refused case. This works only because the last job's section ends the text, so that an appended line still falls into section `J`. The present literal has that property by construction. With a helper it becomes something a later change could break, so I state it in the comment on `ConfigText`.

The summary line is the second repetition. `"Dir " + src_ + kSep + " - 1 files and 0 directories synchronised"` appears three times, and the same line with a count of 0 appears once. I add `SummaryLine`, which takes the folder and the number of files. For `/tmp/t/S` and 0 on Linux it gives `Dir /tmp/t/S/ - 0 files and 0 directories synchronised`, which is what the empty mask test spells out now. The directory count stays fixed at 0, since these four checks all expect that value and an extra parameter would only add noise.

I considered deriving the expected summary from the engine's own counts, or matching only the beginning of the line. Either would weaken the tests: the first would compare the engine with itself, and the second would let a wrong count through. `SummaryLine` builds the complete text independently of the engine, so each comparison remains an exact one.

On the language side, `keys` has a default member initializer, so a job without switches can be written with three values. The struct remains an aggregate, which the fixture's defaulted `operator==` neighbours suggest is fine, since those already need C++20. The nested braces resolve to a vector of `JobText`, and a braced pair of switches becomes a two-element `Lines`. No new include is needed, because `std::string` and `std::vector` are already used in this file.

No new test is called for, because the existing ones pin down the helpers. A malformed section would make the engine report a different missing folder or no overlap, and a wrong summary would fail its comparison at once. In the test that changes the configuration mid-run, the local `jobs` function stays and only its body becomes shorter, so the calls that pass it `D2` or `elsewhere` need no attention.

@@ -23,6 +23,36 @@
 using JobRunTest = EngineFixture;
 
 using Lines = std::vector<std::string>;
+
+// One active job of a ConfigText: the name of its section, its two folders exactly as they are to
+// stand in the file, and any further lines of the section, each "Key=Value".
+struct JobText {
+  std::string name;
+  std::string source;
+  std::string destination;
+  Lines keys = {};
+};
+
+// The text of a configuration whose active list holds `jobs` in order, numbered from 0, followed by
+// their sections. A file mask is written only where a job's keys give one. The last job's section
+// ends the text, so a line appended to the text belongs to that job.
+std::string ConfigText(const std::vector<JobText>& jobs) {
+  std::string list = "[Active Jobs]\r\n";
+  std::string sections;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const JobText& job = jobs[i];
+    list += std::to_string(i) + "=" + job.name + "\r\n";
+    sections += "[" + job.name + "]\r\nSource=" + job.source + "\r\nDestination=" + job.destination + "\r\n";
+    for (const std::string& key : job.keys) sections += key + "\r\n";
+  }
+  return list + sections;
+}
+
+// The summary line of `folder` (without a trailing separator) when `files` files and no directories
+// were synchronised.
+std::string SummaryLine(const std::string& folder, int files) {
+  return "Dir " + folder + kSep + " - " + std::to_string(files) + " files and 0 directories synchronised";
+}
 
 // With no configuration file the run writes only its start line, and the engine is not running
 // afterwards.
@@ -48,9 +78,8 @@
 // Both failures are reported, so a failing first job does not stop the second one from being
 // tried.
 TEST_F(JobRunTest, MissingDirectoriesAreReportedAndTheRunGoesOn) {
-  WriteFile(ConfigPath(), "[Active Jobs]\r\n0=First\r\n1=Second\r\n[First]\r\nSource=" + dir_ / "nope" +
-                              "\r\nDestination=" + dst_ + "\r\n[Second]\r\nSource=" + src_ +
-                              "\r\nDestination=" + dir_ / "none" + "\r\n");
+  WriteFile(ConfigPath(),
+            ConfigText({{"First", dir_ / "nope", dst_}, {"Second", src_, dir_ / "none"}}));
   EXPECT_EQ(RunLines(), (Lines{"Source directory does not exist for job \"First\"",
                                "Destination directory does not exist for job \"Second\""}));
   EXPECT_FALSE(Exists(dir_ / "none")) << "a destination is never created";
@@ -60,9 +89,8 @@
 // given a.txt is still copied.
 TEST_F(JobRunTest, PlainJobWithTrailingDelimitersAndDefaultMask) {
   WriteFile(src_ + "/a.txt", "a");
-  WriteFile(ConfigPath(),
-            "[Active Jobs]\r\n0=J\r\n[J]\r\nSource=" + src_ + "/\r\nDestination=" + dst_ + "/\r\n");
-  EXPECT_EQ(RunLines(), (Lines{"Dir " + src_ + kSep + " - 1 files and 0 directories synchronised"}));
+  WriteFile(ConfigPath(), ConfigText({{"J", src_ + "/", dst_ + "/"}}));
+  EXPECT_EQ(RunLines(), (Lines{SummaryLine(src_, 1)}));
   EXPECT_EQ(engine_.Job().source, src_);
   EXPECT_EQ(ReadFile(dst_ + "/a.txt"), "a");
 }
@@ -71,7 +99,7 @@
 TEST_F(JobRunTest, EmptyFileMaskMatchesNothing) {
   WriteFile(src_ + "/a.txt", "a");
   OneJob({}, "");
-  EXPECT_EQ(RunLines(), (Lines{"Dir " + src_ + kSep + " - 0 files and 0 directories synchronised"}));
+  EXPECT_EQ(RunLines(), (Lines{SummaryLine(src_, 0)}));
 }
 
 // The memo gets three lines, the middle one empty. The expected file text is the two start lines,
@@ -117,12 +145,9 @@
 // untouched despite cleanup being on.
 TEST_F(JobRunTest, OverlappingJobsAreRefused) {
   WriteFile(src_ + "/keep.txt", "precious");
-  WriteFile(ConfigPath(), "[Active Jobs]\r\n0=Same\r\n1=Inside\r\n[Same]\r\nSource=" + src_ +
-                              "\r\nDestination=" + src_ +
-                              "/../S\r\nCleanup Destination=1\r\n[Inside]\r\n"
-                              "Source=" +
-                              src_ + "\r\nDestination=" + dir_.path() +
-                              "\r\nCleanup Destination=1\r\nInclude SubDirs=1\r\n");
+  WriteFile(ConfigPath(),
+            ConfigText({{"Same", src_, src_ + "/../S", {"Cleanup Destination=1"}},
+                        {"Inside", src_, dir_.path(), {"Cleanup Destination=1", "Include SubDirs=1"}}}));
   EXPECT_EQ(RunLines(), (Lines{"Source and destination overlap for job \"Same\"",
                                "Source and destination overlap for job \"Inside\""}));
   EXPECT_EQ(ReadFile(src_ + "/keep.txt"), "precious");
@@ -135,8 +160,7 @@
   WriteFile(src_ + "/a.txt", "a");
   MakeDir(src_ + "/backup");
   WriteFile(src_ + "/backup/placed.txt", "part of the source tree");
-  const std::string job = "[Active Jobs]\r\n0=J\r\n[J]\r\nSource=" + src_ + "\r\nDestination=" + src_ +
-                          "/backup\r\nInclude SubDirs=1\r\n";
+  const std::string job = ConfigText({{"J", src_, src_ + "/backup", {"Include SubDirs=1"}}});
   for (const char* removal : {"Delete Empty SubDirs=1\r\n", "Cleanup Destination=1\r\n"}) {
     WriteFile(ConfigPath(), job + removal);
     EXPECT_EQ(Run(), RunResult::Failed) << removal;
@@ -145,9 +169,9 @@
     EXPECT_FALSE(Exists(src_ + "/backup/a.txt"));
   }
   WriteFile(ConfigPath(), job);
-  EXPECT_EQ(RunLines(), (Lines{"Dir " + src_ + kSep + " - 1 files and 0 directories synchronised"}));
+  EXPECT_EQ(RunLines(), (Lines{SummaryLine(src_, 1)}));
   Run();  // a second run finds the copy but still does not walk into it
-  EXPECT_EQ(lines_.lines.back(), "Dir " + src_ + kSep + " - 1 files and 0 directories synchronised");
+  EXPECT_EQ(lines_.lines.back(), SummaryLine(src_, 1));
   EXPECT_EQ(ReadFile(src_ + "/backup/a.txt"), "a");
   EXPECT_FALSE(Exists(src_ + "/backup/backup"));
 }
@@ -219,8 +243,7 @@
   // engine read the file only at the start.
   const std::string config = ConfigPath();
   const auto jobs = [&](const std::string& secondDestination) {
-    return "[Active Jobs]\r\n0=First\r\n1=Second\r\n[First]\r\nSource=" + src_ + "\r\nDestination=" + dst_ +
-           "\r\n[Second]\r\nSource=" + src_ + "\r\nDestination=" + secondDestination + "\r\n";
+    return ConfigText({{"First", src_, dst_}, {"Second", src_, secondDestination}});
   };
   struct Row {
     const char* name;
